build_app_context accepts the embedded window icon without looking at it, so pixel data that does not fit the icon's width and height ends up in a finished context. Make the build fail with a message stating the byte count and dimensions, so that a bad icon is caught at start-up.

build_app_context assigns the result of embedded_window_icon() straight to context.default_window_icon. The access policy just above it goes through expect, which throws a runtime_error with a leading description when the Result holds an error. The icon function returns a plain Image, not a Result, so expect cannot be applied to it and nothing compares its rgba span with its width and height. A mismatch would therefore probably only show up later, when a window takes the icon, far from the cause.

I want the icon held to the same rule as the other constants, so I add expect_whole_image beside expect. It takes the image and a `what` text, and it either returns the image or throws a runtime_error in the same "what: detail" form. Wrapping the image in a Result just to reuse expect would add a step without making anything clearer. Leaving default_window_icon empty on a mismatch is possible, since the member is optional, but that would hide a broken build. Throwing fits the declared behaviour of the context build, where a bad constant ends start-up.

A 16 by 16 image needs 256 pixels, which is 1024 bytes at four bytes per pixel. With 1024 bytes the image passes through unchanged, as it does today. With 1020 bytes the present code returns a context holding that image, whereas the new code throws "default window icon: 1020 bytes of RGBA data for 16 by 16 pixels". An image of 0 by 0 with no data would satisfy a pure size comparison, so I reject an area of zero separately. I compute the area in 64 bits and divide the byte count by four instead of multiplying the area, so large dimensions cannot overflow. The remainder check catches a trailing partial pixel.

The embedded icon is declared as 16 by 16 RGBA, so correct builds should see no difference. A test should pin down that the built context has a default window icon whose rgba size equals width times height times four. The failing branch is harder to reach from a test, because the helper is local to this source and the icon is not a parameter of build_app_context.

@@ -42,6 +42,21 @@
   return std::move(result.value());
 }
 
+// Image data is RGBA, one byte for each channel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Hands `image` on when it has an area and its data fills that area exactly; throws otherwise,
+// with `what` leading the message as in expect.
+Image expect_whole_image(Image image, std::string_view what) {
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  const std::size_t bytes = image.rgba.size();
+  if (pixels == 0 || bytes % kBytesPerPixel != 0 || bytes / kBytesPerPixel != pixels) {
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(bytes) + " bytes of RGBA data for " +
+                             std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels");
+  }
+  return image;
+}
+
 }  // namespace
 
 // The configuration is built first because the identity takes its version text from it, with
@@ -57,7 +72,7 @@
   access_control::PolicySettings access_settings;
   access_settings.web_host = std::string(kServiceWebHost);
   context.access = expect(access_control::build_access_policy(access_settings), "access policy");
-  context.default_window_icon = embedded_window_icon();
+  context.default_window_icon = expect_whole_image(embedded_window_icon(), "default window icon");
   return context;
 }
 
